The preloaded fault library can make a test program's read() and pread() fail with EIO, and that is its only fault for reads. Tests also need reads of a chosen input that come back short, that meet the end of the file earlier than its size promises, or that hang until a signal comes. They also need read(), pread() and write() calls on a chosen target that fail with EINTR now and then. The existing limits to one of the two read calls, and to threads other than the main one, should hold for the short, early-ending and hanging reads too. With nothing set, nothing may change.

The read side of this library has one fault. Both wrappers ask readFails whether this call must fail, answer EIO if so, and otherwise pass the caller's count straight to the real function. A test can therefore prove that the program reports a broken device, but not that its read loops cope with the awkward answers that are no error at all.

Three of those answers matter for a chosen input file. A read may return fewer bytes than asked, the file may end before the size the program measured earlier, or the read may not return until a signal ends the process. A test cannot easily bring these about with an ordinary file. A short pread() in the middle of a regular file practically never happens, and a file that shrinks between measuring and reading needs exact timing. That is the kind of fault this library exists for.

The fourth answer is EINTR, and it concerns write() as much as the reads. A real signal would have to arrive while the call is blocked and before any byte has moved, which a test cannot aim at a fast local file. So I want the wrappers to give the answer themselves, without sending a signal.

For EINTR I need a pattern and not just a switch. If every call failed, a correct retry loop would never finish. If only the first call failed, a loop that mishandles an interruption after some progress would pass unnoticed. I therefore interrupt the first call and every n-th call after it, counted from zero with a modulo. With n=2, the calls numbered 0, 2 and 4 fail and the calls numbered 1 and 3 go through, so one setting covers an interruption before any progress and one in the middle.

A value of 1 would interrupt every call and make a correct program spin forever. I treat any n below 2 as unset and say so in the header comment. The count is shared by read(), pread() and write() on the target, and over all threads. With several threads a retry may happen to land on another interrupted number, but other calls keep moving the count, so the program still gets on.

The interruption has to come before the other faults. In write() it stands ahead of the test for a write that takes nothing, and in both read wrappers it stands ahead of readFails. That ordering keeps the existing count honest: READ_FAILS_AFTER promises that reads work n times, and a read that ended in EINTR did not work, so it should not use up one of the n.

For short reads and the early end I only need to lower the count that goes to the real call. Take a 10000-byte file and pread() calls of 4096 bytes. Today a call at offset 4096 passes 4096 on and gets 4096 bytes. With the end set to 5000, the same call has 904 bytes of room and asks for 904, and a call at offset 8192 asks for 0 and gets 0, which is how a file ends. With a limit of 7 bytes a call instead, the call at offset 4096 asks for 7.

Returning 0 directly at the early end would be shorter, but passing a count of 0 to the real function keeps its own checks in play, such as the one for a bad descriptor. The program's own view of the size must stay as it is, because the disagreement between the measured size and the bytes that arrive is the whole point. Hence I do not touch fstat(), and the comment says so.

The two calls learn their position differently. pread() gets an offset, whereas read() uses the descriptor's own position, which I ask lseek() for. I do that only once the early end is set and the file name matches, because lseek() on a pipe fails and sets errno, and a library with nothing set should not do even that. Where no position is known, or the caller passes a negative offset, the count goes through unchanged and the real call gives its own answer.

The hanging read follows the same shape as the failing one: a file name, a number of reads that work first, and a counter over all threads. Once the number is used up, the call sits in a pause() loop and never returns, even if a signal handler does. A test can then send its signal knowing that the program is inside a read. This checks that a program ends cleanly from the signal itself; it does not suit a program whose handler only sets a flag and expects the read to return.

READ_FAILS_ONLY and READ_FAILS_OFF_MAIN are useful for all of these read faults, for instance to shorten only pread() in worker threads. I could add a second pair of settings, but two pairs with the same meaning would be easy to confuse. So I move the two checks out of readFails into one function that the failing, hanging and shortened reads all consult, and I reword the comment. Their names speak of failures, which is slightly narrow, but tests may already set them, so the names stay.

Moving the checks does not change which reads fail. Today readFails tests the call name, then the file name, then the thread, and only then advances its counter. Afterwards the thread test comes before the file name test, but all three conditions must still hold before the counter moves. The default for READ_FAILS_AFTER stays 0, and the comparison with it stays the same.

The interruption deliberately ignores those two limits. It covers write() as well, where a choice between read and pread has no meaning, and the comment states this so that nobody expects otherwise. It does accept a descriptor number as well as a file name, through isTarget, because standard input and output are natural targets for it. Short reads accept both too, whereas the early end and the hang take a file name only.

Tests should pin down a few things. With a limit of one byte a read, the program's output should match that of an undisturbed run, and the same should hold when every second call is interrupted, alone and together with the one-byte limit. An early end should produce whatever the program promises for a file that shrank, and neither a hang nor silently wrong output. Whether the program already passes all of these still has to be checked. A file mapped into memory stays out of reach, since no read call is made for it, and I add that to the stated limits.

@@ -15,6 +15,21 @@
 // file whose path, as /proc/self/fd tells it, ends in /name). Where both
 // are set, a descriptor that matches either is a target.
 //
+// Reads and writes:
+//   QUILMAR_TEST_INTERRUPT_EVERY=n         the first read(), pread() or write()
+//   QUILMAR_TEST_INTERRUPT_ON_FD=n           of the target, and every n-th such
+//   QUILMAR_TEST_INTERRUPT_ON_FILE=name      call after it, fails with EINTR, as
+//                                            if a signal had come before any
+//                                            byte moved; no signal is sent. The
+//                                            three calls are counted together,
+//                                            over all threads. n is 2 or more
+//                                            (with 1 no call would ever get
+//                                            through): less changes nothing.
+//                                            This comes before every fault
+//                                            below, and an interrupted call
+//                                            counts for none of them. The limits
+//                                            on the faults of reads (below) do
+//                                            not hold for it.
 // Writes:
 //   QUILMAR_TEST_WRITE_NOTHING_TO_FD=n     write() to the target returns 0,
 //   QUILMAR_TEST_WRITE_NOTHING_TO_FILE=name  taking nothing. This comes
@@ -61,10 +76,25 @@
 //   QUILMAR_TEST_READ_FAILS_AFTER=n          (a file name only) work n times,
 //                                            counted over all threads, then
 //                                            fail with EIO every time.
-//   QUILMAR_TEST_READ_FAILS_ONLY=pread|read  limits the failures, and the
-//                                            count, to one of the two calls
-//                                            (both by default).
-//   QUILMAR_TEST_READ_FAILS_OFF_MAIN=1     limits them, and the count, to
+//   QUILMAR_TEST_READ_STALLS_ON_FILE=name  read() and pread() of the target
+//   QUILMAR_TEST_READ_STALLS_AFTER=n         (a file name only) work n times,
+//                                            counted over all threads, then
+//                                            wait for a signal for good: a
+//                                            device that no longer answers.
+//   QUILMAR_TEST_READ_ENDS_AT=n            read() and pread() of the target
+//   QUILMAR_TEST_READ_ENDS_ON_FILE=name      (a file name only) find the end
+//                                            of the file at byte n, if it has
+//                                            that many: a file cut short after
+//                                            the program took its size, which
+//                                            fstat() still tells in full.
+//   QUILMAR_TEST_READ_AT_MOST=k            read() and pread() of the target
+//   QUILMAR_TEST_SHORT_READ_OF_FD=n          give at most k bytes a call (a
+//   QUILMAR_TEST_SHORT_READ_OF_FILE=name     short read, as a pipe or a slow
+//                                            device may give).
+//   QUILMAR_TEST_READ_FAILS_ONLY=pread|read  limits all these faults of reads,
+//                                            and their counts, to one of the
+//                                            two calls (both by default).
+//   QUILMAR_TEST_READ_FAILS_OFF_MAIN=1     limits them, and their counts, to
 //                                            the threads the program starts:
 //                                            its main thread reads on.
 // Threads:
@@ -76,7 +106,9 @@
 // program's dynamic symbols are wrapped. The C library's own writes and
 // reads (stdio's fwrite, printf, fread, ...) call the system directly and
 // are never faulted; the programs' output that a test faults goes through
-// write() itself. It reads /proc/self/fd, so it works on Linux only.
+// write() itself. A file that the program maps into memory is read by no call
+// at all, so no fault of reads reaches it either. The library reads
+// /proc/self/fd, so it works on Linux only.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -115,15 +147,63 @@
   return isNamedFile(fd, ::getenv(fileVariable));
 }
 
+// True when this read or write of fd is one that must fail with EINTR.
+bool isInterrupted(int fd) {
+  const long every = numberFrom("QUILMAR_TEST_INTERRUPT_EVERY", 0);
+  if (every < 2) return false;
+  if (!isTarget(fd, "QUILMAR_TEST_INTERRUPT_ON_FD", "QUILMAR_TEST_INTERRUPT_ON_FILE"))
+    return false;
+  static std::atomic<long> callsMade{0};
+  return callsMade.fetch_add(1) % every == 0;
+}
+
+// True when the limits on the faults of reads let them hit this call ("read"
+// or "pread") in this thread.
+bool readMayBeFaulted(const char* call) {
+  const char* only = ::getenv("QUILMAR_TEST_READ_FAILS_ONLY");
+  if (only != nullptr && *only != '\0' && ::strcmp(only, call) != 0) return false;
+  return numberFrom("QUILMAR_TEST_READ_FAILS_OFF_MAIN", 0) == 0 || ::gettid() != ::getpid();
+}
+
 // True when this read of fd is one that must fail.
 bool readFails(int fd, const char* call) {
-  const char* only = ::getenv("QUILMAR_TEST_READ_FAILS_ONLY");
-  if (only != nullptr && *only != '\0' && ::strcmp(only, call) != 0) return false;
+  if (!readMayBeFaulted(call)) return false;
   if (!isNamedFile(fd, ::getenv("QUILMAR_TEST_READ_FAILS_ON_FILE"))) return false;
-  if (numberFrom("QUILMAR_TEST_READ_FAILS_OFF_MAIN", 0) != 0 && ::gettid() == ::getpid())
-    return false;
   static std::atomic<long> readsDone{0};
   return readsDone.fetch_add(1) >= numberFrom("QUILMAR_TEST_READ_FAILS_AFTER", 0);
+}
+
+// Does not return when this read of fd is one that must stall.
+void stallRead(int fd, const char* call) {
+  if (!readMayBeFaulted(call)) return;
+  if (!isNamedFile(fd, ::getenv("QUILMAR_TEST_READ_STALLS_ON_FILE"))) return;
+  static std::atomic<long> readsDone{0};
+  if (readsDone.fetch_add(1) < numberFrom("QUILMAR_TEST_READ_STALLS_AFTER", 0)) return;
+  for (;;) ::pause();
+}
+
+// How many of the count bytes lie before the early end of the file, if fd has
+// one. The read starts at *offset, or, without one, where fd stands.
+size_t countBeforeEnd(int fd, size_t count, const off_t* offset) {
+  const long end = numberFrom("QUILMAR_TEST_READ_ENDS_AT", -1);
+  if (end < 0 || !isNamedFile(fd, ::getenv("QUILMAR_TEST_READ_ENDS_ON_FILE"))) return count;
+  const off_t position = offset != nullptr ? *offset : ::lseek(fd, 0, SEEK_CUR);
+  // No position (a pipe), or a wrong one, which the real call is to refuse.
+  if (position < 0) return count;
+  const size_t room = position < end ? static_cast<size_t>(end - position) : 0;
+  return count < room ? count : room;
+}
+
+// How many bytes this read of fd may ask the system for: count, or less where
+// the file ends early or the read comes short.
+size_t faultedReadCount(int fd, const char* call, size_t count, const off_t* offset) {
+  if (!readMayBeFaulted(call)) return count;
+  count = countBeforeEnd(fd, count, offset);
+  const long atMost = numberFrom("QUILMAR_TEST_READ_AT_MOST", 0);
+  if (atMost > 0 && count > static_cast<size_t>(atMost) &&
+      isTarget(fd, "QUILMAR_TEST_SHORT_READ_OF_FD", "QUILMAR_TEST_SHORT_READ_OF_FILE"))
+    count = static_cast<size_t>(atMost);
+  return count;
 }
 
 template <typename Function>
@@ -145,6 +225,10 @@
 
 extern "C" ssize_t write(int fd, const void* bytes, size_t count) {
   static const auto realWrite = next<ssize_t (*)(int, const void*, size_t)>("write");
+  if (isInterrupted(fd)) {
+    errno = EINTR;
+    return -1;
+  }
   if (isTarget(fd, "QUILMAR_TEST_WRITE_NOTHING_TO_FD", "QUILMAR_TEST_WRITE_NOTHING_TO_FILE"))
     return 0;
   static std::atomic<long> writtenBeforeFailure{0};
@@ -213,20 +297,30 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
   static const auto realRead = next<ssize_t (*)(int, void*, size_t)>("read");
+  if (isInterrupted(fd)) {
+    errno = EINTR;
+    return -1;
+  }
   if (readFails(fd, "read")) {
     errno = EIO;
     return -1;
   }
-  return realRead(fd, buffer, count);
+  stallRead(fd, "read");
+  return realRead(fd, buffer, faultedReadCount(fd, "read", count, nullptr));
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
   static const auto realPread = next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  if (isInterrupted(fd)) {
+    errno = EINTR;
+    return -1;
+  }
   if (readFails(fd, "pread")) {
     errno = EIO;
     return -1;
   }
-  return realPread(fd, buffer, count, offset);
+  stallRead(fd, "pread");
+  return realPread(fd, buffer, faultedReadCount(fd, "pread", count, &offset), offset);
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
